A store that waits for the note name lock can end up holding it on a folder that is no longer at the path. If the notes folder is moved away, removed or replaced during the wait, another store can lock the folder now standing there, and both change the same record at once, so one loses the other's names.

After the wait, a store should hold the lock on the folder at the path. If that folder is gone, it should be made again. If the folder is replaced on every one of several tries, the change should fail with a "lock note names: " error.

The lock on the record is a flock on the notes folder. `take` opens the folder by path, blocks in `flock` until the other holder lets go, and returns success as soon as `flock` does. Nothing after that point asks whether the descriptor in `m_fd` still refers to the folder at the path. A flock belongs to the opened directory and not to its name, so the two can part ways.

The wait is where this matters, because it lasts as long as another store holds the lock. In that time a person or a sync tool can move the notes folder away and put another in its place. The waiting store then gets its lock on the old directory. `update` goes on to build the record's path from `m_folder`, so it reads and writes in the new directory, which its lock does not protect.

Take a folder whose inode is 100, with store A waiting on it. The folder is swapped for an empty one with inode 200, and A's `flock` on inode 100 then succeeds. Store B opens the path, gets inode 200 and locks it without waiting. Both read an empty record. A writes one entry for `a.md`, B writes one for `b.md`, and since the record is written back whole, the later write drops the earlier entry. With the check in place, A compares 100 with 200, lets go and queues on inode 200. If B holds that lock first, A reads the record only after B has finished, and the result has both entries.

The check belongs after `flock` returns, because an earlier one would miss a swap made during the wait. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The descriptor keeps the old directory's inode in use, so its number cannot be given to the new folder while the two are compared. `stat` follows links just as the `open` call does, so a notes folder reached through a link compares equal, and a link pointed at another folder during the wait is noticed too.

The second case is a folder that is simply gone. `stat` then fails with `ENOENT`, which I treat as "not the folder at the path" and not as an error. Another round has to create the folder before it can open it, but today `update` calls `create_directories` once, before `take`. I therefore move that call into `take`, at the start of each round. Its failure keeps the `kCreateNotesDir` prefix, and on the first round it still comes before the lock, so an ordinary call sees the same order of steps as now.

One consequence concerns `update_if_present`, which the notes code uses and which goes through `update`. If it finds the record and the folder then vanishes during the wait, the folder is made again, even when the change leaves the entries as they are. I accept that: the record was there when it was looked for, and an unlocked folder path is worse than an empty folder.

An alternative is a separate lock file inside the folder. It would have the same flaw, since it would be moved away with the folder, and it would put something in the notes folder, which the comment on `take` deliberately rules out. Stores that lock the folder itself would also ignore such a file. Keeping the flock on the folder means that the new behaviour still excludes every store that locks in the present way.

The retry needs a limit. Each further round normally requires a real replacement, so one or two should do, but a file system that reports unsteady inode numbers could otherwise keep the loop running for good. Eight rounds is generous. After that `take` releases the descriptor and fails with the `kLockNoteNames` prefix and a text saying that the folder keeps being replaced. Other failures of `fstat` or `stat` are reported with the same prefix and the system's text, as failures of `open` and `flock` already are.

Going round again also means that the old descriptor must be closed first, or each round would leak one and keep a lock on a folder that no longer matters. The destructor already closes `m_fd`, so I put that step into a small `release` that also resets `m_fd` to -1, and both places use it. This does not guard against a folder swapped after the comparison, while the change is running. The guarantee covers only the wait.

A test can hold a flock on the folder from its own descriptor, start `update` in a thread, rename the folder away, create a new one and lock that as well. Once the first lock is released, `change` must not run until the second is released too. A second test removes the folder during the wait and expects the new entry in a recreated folder. An uncontended `update` on a missing folder should still succeed and leave the record there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Rounds of taking the lock before giving up on a folder that is replaced during each of them.
+constexpr int kFolderLockRounds = 8;
+
 // Held for one change of the record, against every other store of the folder.
 class FolderLock {
 public:
@@ -26,20 +30,59 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     ~FolderLock() {
-        if (m_fd >= 0) ::close(m_fd); // closing the last descriptor releases the flock
+        release();
     }
 
     // On the folder itself: it is there whenever the record is, and nothing is added to it.
+    // The folder is made first when it is missing. It may be moved away, removed or replaced
+    // while the lock is waited for; the lock would then hold against no store that opens the
+    // path now, so it is let go and taken on the folder that belongs there.
     Status take(const fs::path& folder) {
+        for (int round = 0; round < kFolderLockRounds; ++round) {
+            release();
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) return err(std::string(texts::kCreateNotesDir) + ec.message());
+            if (auto st = lock_at(folder); !st) return st;
+            const Result<bool> in_place = still_at(folder);
+            if (!in_place) return in_place.failure();
+            if (*in_place) return {};
+        }
+        release();
+        return err(std::string(texts::kLockNoteNames) + "the folder keeps being replaced");
+    }
+
+private:
+    static Error lock_error(int code) {
+        return err(std::string(texts::kLockNoteNames) + std::strerror(code));
+    }
+
+    void release() {
+        if (m_fd >= 0) ::close(m_fd); // closing the last descriptor releases the flock
+        m_fd = -1;
+    }
+
+    Status lock_at(const fs::path& folder) {
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) return err(std::string(texts::kLockNoteNames) + std::strerror(errno));
+        if (m_fd < 0) return lock_error(errno);
         while (::flock(m_fd, LOCK_EX) != 0)
-            if (errno != EINTR)
-                return err(std::string(texts::kLockNoteNames) + std::strerror(errno));
+            if (errno != EINTR) return lock_error(errno);
         return {};
     }
 
-private:
+    // Whether the locked folder is the one at the path; false too when nothing is there. The
+    // open descriptor keeps the locked folder's inode number from being used again.
+    Result<bool> still_at(const fs::path& folder) const {
+        struct stat locked {};
+        struct stat present {};
+        if (::fstat(m_fd, &locked) != 0) return lock_error(errno);
+        if (::stat(folder.c_str(), &present) != 0) {
+            if (errno == ENOENT) return false;
+            return lock_error(errno);
+        }
+        return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    }
+
     int m_fd = -1;
 };
 
@@ -96,10 +139,7 @@
 Status NoteNameRecord::update(const std::function<Status(Entries&)>& change,
                               const std::function<Status()>& after) {
     std::lock_guard threads(m_mutex);
-    std::error_code ec;
-    fs::create_directories(m_folder, ec);
-    if (ec) return err(std::string(texts::kCreateNotesDir) + ec.message());
-    FolderLock lock;
+    FolderLock lock; // taking it makes the folder when it is missing
     if (auto st = lock.take(m_folder); !st) return st;
 
     const fs::path file = m_folder / texts::kNoteNamesFile;
